The test for lost standard output simulates only writes that fail immediately. A buffered output on a full disk accepts the text and reports the loss when it is flushed. A program that stopped flushing before its final check would still pass. The tests should also expect exit code 1 and the usual write error when the loss appears at the flush, for validate, artifact, connectivity and schema.

`LostOutput` stands for a standard output that can't be written, but it models only one way of failing. Its `xsputn` returns 0, so the first longer write already sets the stream's badbit, and its comment says that flushing still succeeds because the inherited `sync` reports no error. By the time a command ends, the stream is therefore already bad, and looking at its state is enough to produce "error: failed to write to standard output". Real output is usually buffered, and then a short result is accepted in full and the loss shows only at the flush. `cli_main_from` promises to flush and check the stream both before parsing and after the command, yet with `LostOutput` the second flush could disappear unnoticed.

Take a 12-character write. With `LostOutput`, `xsputn` returns 0 and the stream is bad at once, whether or not anyone flushes it. With the new `LostAtFlush`, `xsputn` returns 12 and the stream stays good. Only `flush()` reaches `sync`, which returns -1, and the stream sets its badbit. A program that checked without flushing would see a good stream there and end with 0 after a successful validate, so the expected exit code of 1 catches it.

I don't want to make `sync` fail in `LostOutput` itself. Its writes fail first, so the state would be bad before the flush and the new failure would prove nothing. A second buffer that accepts everything keeps the two causes apart. `LostAtFlush` must also not fail unconditionally: the flush before parsing would then stop the run before any command had printed. It therefore remembers whether it has taken any characters, and `sync` returns 0 until it has. `overflow` takes single characters and returns `not_eof`, so it can't signal a failure by accident when it is called with eof.

I give this its own test instead of running each existing row through both buffers. The existing loop also deals with the warning from `--fix-artifact-hash`, and another dimension would make it harder to read. The new rows leave that option out, so the write error must be the whole of standard error. They still cover validate, the plain artifact listing, `--fix-node-hash`, `--drift`, `--coverage`, connectivity and schema. The node fix comes before drift, so drift works on real node hashes. It should be clean, which means that the 1 can't come from a finding.

Each row has to pin both the exit code and the exact error text. The code alone could also come from findings or from some other failure, while the text ties it to the output. A fresh buffer and stream for each row matter as well, because both the pending state and the badbit would otherwise carry over into the next command and make its early flush fail. Nothing in the program has to change, since it already promises this behaviour.

@@ -514,6 +514,25 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A standard output that accepts every write and loses it at the flush, as a buffered stream on a
+// full disk does.
+class LostAtFlush : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    pending_ = true;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    pending_ = pending_ || n > 0;
+    return n;
+  }
+  // With nothing written there is nothing to lose, so a flush before the command runs succeeds.
+  int sync() override { return pending_ ? -1 : 0; }
+
+ private:
+  bool pending_ = false;
+};
+
 TEST_F(SpecCommands, OutputThatCannotBeWrittenFailsEverySpecCommand) {
   tree_.write(".git/HEAD", "");
   // The rows share one tree and run in order. The fix row rewrites hashes, and the drift and
@@ -552,6 +571,27 @@
   }
 }
 
+TEST_F(SpecCommands, OutputLostAtTheFlushFailsSpecCommandsToo) {
+  // Every write succeeds here, so only a flush after the command can reveal the loss.
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"korvane", "validate", at("project/spec")},
+           {"korvane", "artifact", at("project/spec")},
+           {"korvane", "artifact", "--fix-node-hash", at("project/spec")},
+           {"korvane", "artifact", "--drift", at("project/spec")},
+           {"korvane", "artifact", "--coverage", at("project/spec")},
+           {"korvane", "connectivity", at("project/spec")},
+           {"korvane", "schema", at("schemas")},
+       }) {
+    LostAtFlush lost;
+    std::ostream out(&lost);
+    std::istringstream in;
+    std::ostringstream err;
+    korvane::cli::Console console{in, out, err};
+    EXPECT_EQ(korvane::cli::cli_main_from(argv, console), 1) << argv[1] << " " << argv[2];
+    EXPECT_EQ(err.str(), "error: failed to write to standard output\n") << argv[1] << " " << argv[2];
+  }
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
